When vhproxy starts serving the client again after a failure, the log says just "vhproxy answers again", whatever went wrong before. That line does not tell whether the daemon was silent, refused this user, or had its port held by another user. The line should also name the failure that has ended, with the other user's id or the differing version where known, so that it makes sense by itself.

In `change`, a new snapshot replaces `current_` under the lock, and `before` keeps just the old `state`. When the next state is `Answering` and `isFailure(before)` holds, the function logs one fixed text, "vhProxySupport: vhproxy answers again". Seven states count as failures, and they mean very different things. After `Refused` or `Incompatible` the wording is even somewhat misleading, because in those states the daemon was replying already and merely did not serve this client. The old `detail`, which holds the listener's user id for `PortHeld` and the version found for `Incompatible`, is overwritten together with the state, so by the time the line is logged it is gone.

I therefore keep the whole old snapshot in `before` rather than the state alone, and let a small helper next to `keepsAbsence` turn it into a phrase. The phrase goes in parentheses after the present text. Anyone who searches the log for "vhproxy answers again" still finds the line, although something that compares the complete line would notice the difference. I could instead log the start of every failure inside `change`, but callers already log some of those themselves when a report returns true, for example for `portBusy` and `portHeld`, so that would produce duplicate lines.

Take a current snapshot of `PortHeld` with detail "65534", followed by an `Answering` snapshot that no `keeps` holds off. The present code logs "vhProxySupport: vhproxy answers again". The new code logs "vhProxySupport: vhproxy answers again (its port was held by another user: 65534)". If the state was `NotAnswering` instead, the present code logs the same text as before, and the new code ends the line with "(it did not answer)".

The detail can be empty, since `set` takes it as an optional argument. In that case the helper leaves out the colon as well, and `Incompatible` reads "it was of another version". I leave the detail out for `Refused`, because `change` already logs the daemon's words as an error when the refusal begins. For `NotInstalled` the detail is the service manager's complaint, which says little once the daemon answers. `Unknown` and `Answering` are not failures, so the `isFailure` condition keeps them away from the helper. They still get their own cases, so that a compiler that checks switches over enums can point out a state added later.

The decision about what counts as a change is unaffected: the comparison, the `keeps` check and the return values remain as they are. The copy of `current_` is taken while `lock_` is held, and both the phrase and the log call come after its release, so the comment above the logging remains true. A test should pin down the line after `PortHeld` with a user id, after `Incompatible` with and without a version, and after `Unknown`, where no such line may appear. It would need a way to capture log output, which I still have to check for in the test setup.

@@ -24,22 +24,49 @@
 // that does not answer.
 bool keepsAbsence(VHProxyState now) { return now == VHProxyState::NotInstalled || now == VHProxyState::GivenUp; }
 
+// What the log says of the failure that an answer ends. The detail is added
+// where it is short and tells failures apart (the listener's user id, the
+// version found); a refusal's words were logged when it began.
+std::string endedFailure(const VHProxyReachability::Snapshot& before) {
+    const std::string detail = before.detail.empty() ? "" : ": " + before.detail;
+    switch (before.state) {
+    case VHProxyState::NotInstalled:
+        return "its service was not installed";
+    case VHProxyState::NotAnswering:
+        return "it did not answer";
+    case VHProxyState::PortHeld:
+        return "its port was held by another user" + detail;
+    case VHProxyState::PortBusy:
+        return "its port was busy";
+    case VHProxyState::Refused:
+        return "it refused this user";
+    case VHProxyState::Incompatible:
+        return "it was of another version" + detail;
+    case VHProxyState::GivenUp:
+        return "USB forwarding had given it up";
+    case VHProxyState::Unknown:
+    case VHProxyState::Answering:
+        break;
+    }
+    return "no failure";
+}
+
 } // namespace
 
 bool VHProxyReachability::change(const Snapshot& next, bool (*keeps)(VHProxyState)) {
-    VHProxyState before;
+    Snapshot before;
     {
         ScopedOwnerLock guard(lock_);
         // A report identical to the current one, or one the current state keeps off, changes
         // nothing and returns false; callers use this to log only news.
         if (sameSnapshot(current_, next) || (keeps != nullptr && keeps(current_.state))) return false;
-        before = current_.state;
+        before = current_;
         current_ = next;
     }
     // Logging runs after the lock is released, using before captured inside it, so no log call
     // happens while lock_ is held.
-    if (next.state == VHProxyState::Answering && isFailure(before))
-        vhInformation("vhProxySupport: vhproxy answers again");
+    if (next.state == VHProxyState::Answering && isFailure(before.state))
+        vhInformation("vhProxySupport: vhproxy answers again (" + endedFailure(before) + ")");
     else if (next.state == VHProxyState::Refused)
         vhError("vhProxySupport: vhproxy refuses this user: " + next.detail);
     return true;
